A listing and a walk cannot be used together today. If the callback given to RAR_ListMembers extracts the member it was just told about, or a walk's callback lists an archive, the inner call takes over the outer call's open file and block position, and the outer call cannot continue. Listing an archive and extracting from it on the way is an obvious use, so both directions must work, including a listing inside another listing. Results for calls that are not nested stay as they are, except that a listing that cannot get its working memory returns RAR_LIST_NOTARCHIVE.

RAR_ListMembers and RAR_WalkArchive both work on g_RarState. The listing sets s.pFile to null, opens its archive through OpenArchive, goes through the blocks with WalkBlocks and closes the file with CloseArchive. The walk does the same through BeginSession and EndSession. The open file, its size, the current header and the position of the next block therefore exist once in the process, whoever is using them.

That is harmless as long as one call finishes before the next one starts. Both functions call back into the caller's code between blocks, however, and nothing in their signatures says that the callback must not use the reader again. Extracting a member from the listing callback is a natural thing to write. RAR_ExtractMember is documented as a walk that wants one member, so it ends up in the same session code.

Here is an example with concrete positions. Take a plain archive whose first file block starts at 20, with a wHeadSize of 37, a dwPackSize of 100 and RAR_BLOCK_LONG set. ReadBlock sets nDataStart to 57 and nNextBlock to 157. Let a second block at 157 also have a 37-byte header, with 50 packed bytes, so that the file ends at 244.

Under the present lines the listing reports the first member, and its callback starts an extraction. BeginSession sets s.pFile to null, so the listing's stream is lost without being closed. The walk then opens the file again, overwrites Header and nNextBlock, and finally CloseArchive closes the second stream and leaves pFile null. Back in the listing, WalkBlocks compares an nNextBlock that is no longer its own and calls SeekArchive, which passes a null stream to fseeko. The second member is never listed, and the process most likely crashes.

The name has the same problem. The info passed to the callback is built from s.Header, so its pszName probably points into that header's szName. The inner walk's ReadBlock clears szName and reads other names into it while the requested name is still needed for the comparison. Even if the file survived, the extraction could match the wrong member.

The opposite direction fails in the same way. A listing started from a walk's Result callback clears pFile, moves nNextBlock and closes its own stream at the end, after which the walk seeks on a null stream.

The cure is to give the listing a state of its own. Reading blocks only needs the file, its size, the scrambled flag, the header and two positions. The functions that do it reach for the global out of habit and have no need of it. The walk must stay on g_RarState, because RAR_ReadPacked has a fixed signature and reads from there, and the decompressor probably takes the header from there too. The listing decodes nothing, so it has no such tie.

I put opening, block reading and the block loop into one class, RAR_BLOCKREADER, which works on the RAR_STATE it is given. RAR_WalkArchive passes g_RarState, and RAR_ListMembers passes a state it has just allocated. The constructor sets pFile to null, as BeginSession and the listing do now, and the destructor closes the file. That replaces the two CloseArchive calls and lets the listing return early without a leak. ReadArchive and SeekArchive stay free functions with a state parameter, since ProcessMember and RAR_ReadPacked call them outside the block loop.

I considered saving the shared fields on entry to the listing and restoring them on exit. That would protect a walk from a listing inside it, but a walk inside a listing would need the same treatment. It also would not help the name pointer, which would still point into a buffer that the inner call overwrites. A small struct with just the block fields would avoid the larger allocation, but those fields already live in RAR_STATE, so the walk would then keep them twice or leave them unused there.

With the new lines the example comes out right. The listing's own state holds nNextBlock 157 and its own stream while the extraction runs on g_RarState. When the callback returns, the listing seeks to 157, reports the second member, moves to 244, reads nothing there and returns RAR_LIST_OK. The name it passed on stays intact throughout, because the extraction writes only to the global header.

RAR_STATE is too large to put on the stack lightly: it has room for a very long name and a 64 KB piece buffer. The listing therefore allocates it with a nothrow new held by a unique_ptr. If that fails, it returns RAR_LIST_NOTARCHIVE, the code already used when an archive cannot be opened. The reader is declared after the pointer, so the file is closed before the state is freed.

The logic inside the moved functions is meant to stay exactly the same: the order of the checks in Open, the bounds in ReadBlock, and in the loop the order of visiting, comparing nNextBlock with nFileSize and seeking. In the walk, EndSession still wipes the password and keys first, and the file closes when RAR_WalkArchive returns. The listing still opens the path it was given directly, while the walk still copies it into szArchive first, so path length limits do not move. RAR_InitCRC also stays in the listing. It rewrites a table that probably gets the same values every time, so it should not disturb a running walk.

A walk started inside another walk's callback is a different matter. Both would still use g_RarState, and solid decoding carries state from one member to the next, so making that work would mean more than separating block reading. I leave it as it is. The class comment says which state each user gives the reader, so the boundary is easy to see.

Tests should cover an archive with at least two members. One should extract each member from the listing callback using info.pszName, and check that every extraction succeeds and that the listing still reports all names in order with RAR_LIST_OK. Another should list the same archive from a walk's Result callback and check that the walk still delivers every member with RAR_MEMBER_OK. A listing inside a listing, each with its own complete set of names, rounds it off. A damaged second block is also worth a case, to confirm that a plain listing still reports the first member and then returns RAR_LIST_DAMAGED.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/rar/Rar_Scramble.h"
 #include "files/rar/Rar_State.h"
@@ -25,55 +27,18 @@
 // longest length (260) coded in a single bit.
 #define RAR_MAX_RATIO 2080u
 
-// Reads from the archive file; a scrambled archive's bytes are shifted back.
-size_t ReadArchive(void* buffer, size_t count) {
-    size_t got = fread(buffer, 1, count, g_RarState.pFile);
-    if (g_RarState.bScrambled) {
+// Reads from the archive file open in s; a scrambled archive's bytes are
+// shifted back.
+size_t ReadArchive(const RAR_STATE& s, void* buffer, size_t count) {
+    size_t got = fread(buffer, 1, count, s.pFile);
+    if (s.bScrambled) {
         uint8_t* bytes = static_cast<uint8_t*>(buffer);
         for (size_t i = 0; i < got; i++) bytes[i] = static_cast<uint8_t>(bytes[i] + VELV_SCRAMBLE_ADDEND);
     }
     return got;
 }
 
-bool SeekArchive(int64_t position) { return fseeko(g_RarState.pFile, position, SEEK_SET) == 0; }
-
-// Opens the archive, recognises the plain or the scrambled form, reads the
-// marker and the main header and stops after it; false for anything else.
-bool OpenArchive(const char* path) {
-    RAR_STATE& s = g_RarState;
-    s.pFile = fopen(path, "rb");
-    if (!s.pFile) return false;
-    struct stat info;
-    if (fstat(fileno(s.pFile), &info) != 0) return false;
-    s.nFileSize = info.st_size;
-
-    uint8_t start[RAR_SCRAMBLE_SEARCH];
-    size_t got = fread(start, 1, sizeof(start), s.pFile);
-    int64_t markerEnd = 0;
-    s.bScrambled = got == 0 || start[0] != g_abyRarMarker[0];
-    if (s.bScrambled) {
-        const void* marker = memchr(start, VELV_SCRAMBLE_MARKER, got);
-        if (!marker) return false;
-        markerEnd = static_cast<const uint8_t*>(marker) - start + 1;
-    }
-    if (!SeekArchive(markerEnd)) return false;
-
-    uint8_t marker[RAR_MARKER_SIZE];
-    if (ReadArchive(marker, sizeof(marker)) != sizeof(marker)) return false;
-    if (memcmp(marker, g_abyRarMarker, sizeof(marker)) != 0 && memcmp(marker, kAltMarker, sizeof(kAltMarker)) != 0)
-        return false;
-    uint8_t head[RAR_MAIN_HEADER];
-    if (ReadArchive(head, sizeof(head)) != sizeof(head)) return false;
-    s.wArchiveFlags = SYS_GetWord(head + 3);
-    uint16_t headSize = SYS_GetWord(head + 5);
-    if (headSize < RAR_MAIN_HEADER) return false;
-    return SeekArchive(markerEnd + sizeof(marker) + headSize);
-}
-
-void CloseArchive() {
-    if (g_RarState.pFile) fclose(g_RarState.pFile);
-    g_RarState.pFile = nullptr;
-}
+bool SeekArchive(const RAR_STATE& s, int64_t position) { return fseeko(s.pFile, position, SEEK_SET) == 0; }
 
 void ParseFileHeader(const uint8_t* raw, RAR_FILEHEADER* header) {
     header->dwPackSize = SYS_GetLong(raw + 7);
@@ -89,34 +54,98 @@
 
 enum BlockResult { BLOCK_FOUND, BLOCK_END, BLOCK_DAMAGED };
 
-// Reads the block at the current position. A file block also gets its name
-// and the place of its data; every block gets the place of the next one.
-BlockResult ReadBlock() {
-    RAR_STATE& s = g_RarState;
-    RAR_FILEHEADER& header = s.Header;
-    int64_t blockStart = ftello(s.pFile);
-    uint8_t raw[RAR_FILE_HEADER] = {};
-    size_t got = ReadArchive(raw, sizeof(raw));
-    if (got == 0) return BLOCK_END;
-    header.byType = raw[2];
-    header.wFlags = SYS_GetWord(raw + 3);
-    header.wHeadSize = SYS_GetWord(raw + 5);
-    header.szName[0] = '\0';
-    if (header.wHeadSize < 7) return BLOCK_DAMAGED;
-    s.nNextBlock = blockStart + header.wHeadSize;
-    if (header.wFlags & RAR_BLOCK_LONG) s.nNextBlock += SYS_GetLong(raw + 7);
-    if (header.byType != RAR_BLOCK_FILE) return BLOCK_FOUND;
-
-    // The data follows the whole header, which may hold more after the
-    // name (a comment, extended times).
-    ParseFileHeader(raw, &header);
-    if (got < sizeof(raw) || header.wHeadSize < RAR_FILE_HEADER + header.wNameSize) return BLOCK_DAMAGED;
-    size_t nameSize = header.wNameSize;
-    if (ReadArchive(header.szName, nameSize) != nameSize) return BLOCK_DAMAGED;
-    header.szName[nameSize] = '\0';
-    s.nDataStart = blockStart + header.wHeadSize;
-    return BLOCK_FOUND;
-}
+// Opens an archive and reads its blocks, keeping the file and the block
+// found last in the state it is given: a walk gives g_RarState, where the
+// member's data is read from too, a listing gives a state of its own. The
+// file is closed when the reader goes.
+class RAR_BLOCKREADER {
+public:
+    explicit RAR_BLOCKREADER(RAR_STATE& state) : s(state) { s.pFile = nullptr; }
+    ~RAR_BLOCKREADER() {
+        if (s.pFile) fclose(s.pFile);
+        s.pFile = nullptr;
+    }
+    RAR_BLOCKREADER(const RAR_BLOCKREADER&) = delete;
+    RAR_BLOCKREADER& operator=(const RAR_BLOCKREADER&) = delete;
+
+    // Opens the archive, recognises the plain or the scrambled form, reads the
+    // marker and the main header and stops after it; false for anything else.
+    bool Open(const char* path) {
+        s.pFile = fopen(path, "rb");
+        if (!s.pFile) return false;
+        struct stat info;
+        if (fstat(fileno(s.pFile), &info) != 0) return false;
+        s.nFileSize = info.st_size;
+
+        uint8_t start[RAR_SCRAMBLE_SEARCH];
+        size_t got = fread(start, 1, sizeof(start), s.pFile);
+        int64_t markerEnd = 0;
+        s.bScrambled = got == 0 || start[0] != g_abyRarMarker[0];
+        if (s.bScrambled) {
+            const void* marker = memchr(start, VELV_SCRAMBLE_MARKER, got);
+            if (!marker) return false;
+            markerEnd = static_cast<const uint8_t*>(marker) - start + 1;
+        }
+        if (!SeekArchive(s, markerEnd)) return false;
+
+        uint8_t marker[RAR_MARKER_SIZE];
+        if (ReadArchive(s, marker, sizeof(marker)) != sizeof(marker)) return false;
+        if (memcmp(marker, g_abyRarMarker, sizeof(marker)) != 0 && memcmp(marker, kAltMarker, sizeof(kAltMarker)) != 0)
+            return false;
+        uint8_t head[RAR_MAIN_HEADER];
+        if (ReadArchive(s, head, sizeof(head)) != sizeof(head)) return false;
+        s.wArchiveFlags = SYS_GetWord(head + 3);
+        uint16_t headSize = SYS_GetWord(head + 5);
+        if (headSize < RAR_MAIN_HEADER) return false;
+        return SeekArchive(s, markerEnd + sizeof(marker) + headSize);
+    }
+
+    // Reads every block from the current position to the end of the file and
+    // calls visit for each (false from it ends the walk); RAR_LIST_DAMAGED when
+    // a block cannot be right or reaches past the end of the file.
+    template <typename VISIT>
+    int Walk(VISIT visit) {
+        for (;;) {
+            BlockResult block = ReadBlock();
+            if (block == BLOCK_END) return RAR_LIST_OK;
+            if (block == BLOCK_DAMAGED) return RAR_LIST_DAMAGED;
+            if (!visit()) return RAR_LIST_OK;
+            if (s.nNextBlock > s.nFileSize) return RAR_LIST_DAMAGED;
+            if (!SeekArchive(s, s.nNextBlock)) return RAR_LIST_OK;
+        }
+    }
+
+private:
+    // Reads the block at the current position. A file block also gets its name
+    // and the place of its data; every block gets the place of the next one.
+    BlockResult ReadBlock() {
+        RAR_FILEHEADER& header = s.Header;
+        int64_t blockStart = ftello(s.pFile);
+        uint8_t raw[RAR_FILE_HEADER] = {};
+        size_t got = ReadArchive(s, raw, sizeof(raw));
+        if (got == 0) return BLOCK_END;
+        header.byType = raw[2];
+        header.wFlags = SYS_GetWord(raw + 3);
+        header.wHeadSize = SYS_GetWord(raw + 5);
+        header.szName[0] = '\0';
+        if (header.wHeadSize < 7) return BLOCK_DAMAGED;
+        s.nNextBlock = blockStart + header.wHeadSize;
+        if (header.wFlags & RAR_BLOCK_LONG) s.nNextBlock += SYS_GetLong(raw + 7);
+        if (header.byType != RAR_BLOCK_FILE) return BLOCK_FOUND;
+
+        // The data follows the whole header, which may hold more after the
+        // name (a comment, extended times).
+        ParseFileHeader(raw, &header);
+        if (got < sizeof(raw) || header.wHeadSize < RAR_FILE_HEADER + header.wNameSize) return BLOCK_DAMAGED;
+        size_t nameSize = header.wNameSize;
+        if (ReadArchive(s, header.szName, nameSize) != nameSize) return BLOCK_DAMAGED;
+        header.szName[nameSize] = '\0';
+        s.nDataStart = blockStart + header.wHeadSize;
+        return BLOCK_FOUND;
+    }
+
+    RAR_STATE& s;
+};
 
 // The name rule: both path separators become '_', ASCII letters upper case.
 void NormalizeName(const char* name, char* out) {
@@ -158,7 +187,7 @@
     RAR_STATE& s = g_RarState;
     const RAR_FILEHEADER& header = s.Header;
     if (header.byUnpVer < RAR_UNPACK_OLDEST || header.byUnpVer > RAR_UNPACK_VERSION) return RAR_MEMBER_VERSION;
-    if (!PlausibleMember(header) || !SeekArchive(s.nDataStart)) return RAR_MEMBER_DAMAGED;
+    if (!PlausibleMember(header) || !SeekArchive(s, s.nDataStart)) return RAR_MEMBER_DAMAGED;
 
     s.bEncrypted = s.szPassword[0] && (header.wFlags & RAR_FILE_ENCRYPTED) && header.byUnpVer == RAR_UNPACK_VERSION;
     if (s.bEncrypted) {
@@ -194,12 +223,11 @@
 // Starts a reading session: the CRC table, the copies of the password and
 // the path, the archive opened, the window made the first time; false when
 // any fails.
-bool BeginSession(const char* path, const char* password) {
+bool BeginSession(RAR_BLOCKREADER* archive, const char* path, const char* password) {
     RAR_STATE& s = g_RarState;
     RAR_InitCRC();
     s.pSink = nullptr;
     s.dwOutputCount = 0;
-    s.pFile = nullptr;
     s.bDecoded = false;
     s.bHavePasswordKeys = false;
     s.szPassword[0] = '\0';
@@ -208,15 +236,15 @@
         memcpy(s.szPassword, password, length);
         s.szPassword[length] = '\0';
     }
-    if (!CopyText(s.szArchive, sizeof(s.szArchive), path) || !OpenArchive(s.szArchive)) return false;
+    if (!CopyText(s.szArchive, sizeof(s.szArchive), path) || !archive->Open(s.szArchive)) return false;
     // One window serves every session: made once, and cleared only as far
     // as it was used (see RAR_Unpack).
     if (!s.pWindow) s.pWindow = static_cast<uint8_t*>(calloc(RAR_WINDOW_SIZE, 1));
     return s.pWindow != nullptr;
 }
 
-// Ends it: the password and the keys wiped, the file closed; the window is
-// kept for the next session.
+// Ends it: the password and the keys wiped; the window is kept for the next
+// session, and the block reader closes the file.
 void EndSession() {
     RAR_STATE& s = g_RarState;
     Wipe(s.szPassword, sizeof(s.szPassword));
@@ -224,28 +252,11 @@
     Wipe(&s.PasswordKeys, sizeof(s.PasswordKeys));
     Wipe(s.abyCarry, sizeof(s.abyCarry));
     s.pSink = nullptr;
-    CloseArchive();
 }
 
 RAR_MEMBERINFO MemberInfo(const RAR_FILEHEADER& h) {
     return {h.szName,   h.wFlags,   h.dwPackSize, h.dwUnpSize,  h.dwFileCRC,
             h.byUnpVer, h.byMethod, h.byHostOS,   h.dwFileTime, h.dwAttr};
-}
-
-// Reads every block from the current position to the end of the file and
-// calls visit for each (false from it ends the walk); RAR_LIST_DAMAGED when
-// a block cannot be right or reaches past the end of the file.
-template <typename VISIT>
-int WalkBlocks(VISIT visit) {
-    RAR_STATE& s = g_RarState;
-    for (;;) {
-        BlockResult block = ReadBlock();
-        if (block == BLOCK_END) return RAR_LIST_OK;
-        if (block == BLOCK_DAMAGED) return RAR_LIST_DAMAGED;
-        if (!visit()) return RAR_LIST_OK;
-        if (s.nNextBlock > s.nFileSize) return RAR_LIST_DAMAGED;
-        if (!SeekArchive(s.nNextBlock)) return RAR_LIST_OK;
-    }
 }
 
 // The walk's part for one file block: decodes it when it is wanted or a
@@ -352,10 +363,11 @@
 int RAR_WalkArchive(const char* path, const char* password, const RAR_WALK& walk) {
     RAR_STATE& s = g_RarState;
     int result = RAR_LIST_NOTARCHIVE;
-    if (BeginSession(path, password)) {
+    RAR_BLOCKREADER archive(s);
+    if (BeginSession(&archive, path, password)) {
         bool solid = s.wArchiveFlags & RAR_ARCHIVE_SOLID;
         int blocked = RAR_MEMBER_OK;
-        result = WalkBlocks([&] {
+        result = archive.Walk([&] {
             if (s.Header.byType == RAR_BLOCK_SUB) blocked = RAR_MEMBER_SUBBLOCK;
             return s.Header.byType != RAR_BLOCK_FILE || WalkMember(walk, solid, &blocked);
         });
@@ -370,7 +382,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     if (!s.bEncrypted) {
-        done = static_cast<uint32_t>(ReadArchive(out, count));
+        done = static_cast<uint32_t>(ReadArchive(s, out, count));
     } else {
         // Whole blocks straight into the buffer; a block that is needed only
         // in part is decrypted aside and handed out over the next calls.
@@ -384,14 +396,14 @@
             }
             uint32_t whole = (count - done) & ~(RAR_CRYPT_BLOCK - 1u);
             if (whole) {
-                uint32_t got = static_cast<uint32_t>(ReadArchive(out + done, whole));
+                uint32_t got = static_cast<uint32_t>(ReadArchive(s, out + done, whole));
                 RAR_DecryptBlocks(&s.Cipher, out + done, got / RAR_CRYPT_BLOCK);
                 done += got;
                 if (got < whole) break;
                 continue;
             }
             memset(s.abyCarry, 0, sizeof(s.abyCarry));
-            if (ReadArchive(s.abyCarry, sizeof(s.abyCarry)) == 0) break;
+            if (ReadArchive(s, s.abyCarry, sizeof(s.abyCarry)) == 0) break;
             RAR_DecryptBlock(&s.Cipher, s.abyCarry);
             s.dwCarryPos = 0;
             s.dwCarryLen = sizeof(s.abyCarry);
@@ -403,15 +415,16 @@
 }
 
 int RAR_ListMembers(const char* path, void (*member)(const RAR_MEMBERINFO& info, void* user), void* user) {
-    RAR_STATE& s = g_RarState;
     RAR_InitCRC();
-    s.pFile = nullptr;
-    int result = RAR_LIST_NOTARCHIVE;
-    if (OpenArchive(path))
-        result = WalkBlocks([&] {
-            if (s.Header.byType == RAR_BLOCK_FILE) member(MemberInfo(s.Header), user);
-            return true;
-        });
-    CloseArchive();
-    return result;
-}
+    // A listing works in a state of its own, so that its callback may walk or
+    // list an archive, and a walk's callback may list one. The state is too
+    // large for the stack.
+    std::unique_ptr<RAR_STATE> state(new (std::nothrow) RAR_STATE());
+    if (!state) return RAR_LIST_NOTARCHIVE;
+    RAR_BLOCKREADER archive(*state);
+    if (!archive.Open(path)) return RAR_LIST_NOTARCHIVE;
+    return archive.Walk([&] {
+        if (state->Header.byType == RAR_BLOCK_FILE) member(MemberInfo(state->Header), user);
+        return true;
+    });
+}
